The clipboard block tests leave the single-byte strings loosely checked. The long path is ASCII and the long description starts with 300 ASCII letters, so neither shows whether a field is measured in stored characters or in UTF-8 bytes. The accented text "Bonne année" reads the same in Latin-1 as in Windows-1252. Please have the tests pin down the character set, the room an accented string gets, and that an overlong path, description, text or face name leaves the bytes after its field alone. The damaged strings block case should also fail if a paste takes values from that block.

The clipboard block is a fixed-layout format, so a string field that is one byte off or in the wrong encoding damages a paste without any visible error. The tests already compare whole blocks byte for byte, which is the right approach. The weakness is in the sample strings, because several of them give the same result under a correct conversion and under a plausible wrong one.

The first ambiguity is the character set. The text layout check uses "Bonne année", and é is the byte 0xE9 in Windows-1252 and in Latin-1 alike. The contract in clipboard_block.h says Windows-1252, and the two sets differ in the range 0x80 to 0x9F. A conversion that only knew Latin-1 would therefore pass this check while losing the euro sign, the œ ligature and typographic punctuation, all of which are common in French captions.

To separate the two, I use the string "L’œuvre – 10 €". In Windows-1252 its special characters are 0x92, 0x9C, 0x96 and 0x80, in that order, and none of them exists in Latin-1. I put the string in the text, the face name, the path and the description, because each is a separate field and nothing guarantees that they all share one conversion path.

For that case I do not rebuild a complete header. I copy the produced block, write the expected bytes over the four known positions and require the result to equal the block. The positions are 398 for the text, 2407 for the face name, 4 for the path and 142 for the description. If any byte differs, overwriting changes the copy and the comparison fails. Reading the block back then checks the other direction and the end of each string.

The second ambiguity is the unit in which a field is measured. The overlong path is a slash followed by 200 letters p, and the overlong description begins with 300 letters d. For ASCII, one character is one byte in UTF-8 and one byte in the block, so cutting before the conversion and cutting after it keep the same prefix.

Accented strings make the two rules differ. A slash followed by 126 times é is 127 characters and takes 127 bytes in the block, but 253 bytes in UTF-8. Cutting the stored form keeps all of it. Cutting the UTF-8 form at 127 bytes would keep the slash and only 63 of the accented letters. The new case expects the path to come back whole, so it accepts the first rule and rejects the second.

The description gets the same treatment with 255 times à, and the text with 1999 times é. I also append one character to the path and to the description and expect exactly the previous strings back. That fixes the limit from both sides: the last character that fits is kept, and the next one is dropped.

For the text I am more careful about the upper edge. The header says that a path and a description hold one byte less than their field, but it does not say so for the text or the face name. A text of 2500 letters must therefore come back as a prefix of itself, at least 1999 and at most kClipboardTextBytes characters long. This accepts either reading of the contract and still fails if the text comes back uncut or cut much too early.

The third gap is the effect on neighbouring fields. An overlong string that is copied without a bound can overwrite whatever follows it: the image width after the path, or the colour after the text. For each of the four strings I compare the block of an item with a huge value against the block of the same item with an ordinary value, starting at the first byte after the field. The two tails have to be identical, and for the photo they include the preview.

I considered asserting individual bytes after each field instead. Comparing the whole tail is shorter and stricter, because it also covers the bytes that no field uses. It needs one small helper that returns the block from a given byte on, and the accented strings need another that repeats a multi-byte character, since the std::string fill constructor only repeats a single char. The field sizes come from the constants in clipboard_block.h, while the start positions stay literal numbers, as they are in the layout tests.

The UTF-8 strings block also carries the font face name, so next to the Greek text I check a Greek face name. "Ωμέγα" has five letters outside Windows-1252, so it becomes five question marks in the single-byte field and comes back whole when the strings block accompanies it. The 2500-letter text is checked the same way: cut on its own, and complete with its strings.

The last weakness is in the damaged strings case. At present the damaged block is made from the same photo as the good block, and the path is short enough to fit its field. The expected path is therefore the same whether the paste takes it from the strings or from the header, so the check shows little more than that the damaged block does not cause a refusal.

I build the strings from a photo with another path and another description instead. Before any damage, the paste must return "/autre.jpg", which proves that these strings are really used when they are valid. After the path length is set to 0xFF, both the path and the description must be those of the block itself. The other photo's strings are short, so a length of 255 still runs past the end of the block, as the existing comment says.

Only tests are involved, and every existing expectation stays, although the damaged case now starts from different strings. I leave out a text of exactly 2000 characters and the exact length of a cut face name, because the contract does not settle either of them. The expectations follow from the comments in clipboard_block.h and from limits that the tests already assert, so the program should not need to change.

@@ -46,6 +46,20 @@
 // A zero-filled header, so a test writes only the fields it expects and every other byte must stay
 // zero.
 std::vector<uint8_t> Header() { return std::vector<uint8_t>(kClipboardHeaderSize, 0); }
+
+// One character `count` times; an accented one takes two bytes in UTF-8 but one in the block.
+std::string Repeat(const std::string& character, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += character;
+    return repeated;
+}
+
+// The block from byte `at` to its end.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& block, size_t at)
+{
+    return std::vector<uint8_t>(block.begin() + static_cast<long>(at), block.end());
+}
 
 void Put(std::vector<uint8_t>& b, size_t at, const std::string& bytes)
 {
@@ -68,6 +82,40 @@
     expected[2406] = 1;
     Put(expected, 2407, "Arial");
     EXPECT_EQ(ToClipboardBlock(TextItem("Bonne année")), expected);
+}
+
+TEST(ClipboardBlock, StringsAreWindows1252RatherThanLatin1)
+{
+    // Windows-1252 has these characters between 0x80 and 0x9F; Latin-1 has none of them.
+    const std::string utf8 = "L’œuvre – 10 €";
+    const std::string singleByte = "L\x92\x9Cuvre \x96 10 \x80";
+
+    AlbumItem text = TextItem(utf8);
+    text.font->faceName = utf8;
+    const std::vector<uint8_t> textBlock = ToClipboardBlock(text);
+    // Writing the expected bytes over a copy of the block must change nothing.
+    std::vector<uint8_t> expected = textBlock;
+    Put(expected, 398, singleByte);
+    Put(expected, 2407, singleByte);
+    EXPECT_EQ(textBlock, expected);
+    const auto textBack = FromClipboardBlock(textBlock);
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->text, utf8);
+    ASSERT_TRUE(textBack->font);
+    EXPECT_EQ(textBack->font->faceName, utf8);
+
+    AlbumItem photo = PhotoItem();
+    photo.imagePath = "/" + utf8;
+    photo.description = utf8;
+    const std::vector<uint8_t> photoBlock = ToClipboardBlock(photo);
+    expected = photoBlock;
+    Put(expected, 4, "/" + singleByte);
+    Put(expected, 142, singleByte);
+    EXPECT_EQ(photoBlock, expected);
+    const auto photoBack = FromClipboardBlock(photoBlock);
+    ASSERT_TRUE(photoBack);
+    EXPECT_EQ(photoBack->imagePath, photo.imagePath);
+    EXPECT_EQ(photoBack->description, utf8);
 }
 
 TEST(ClipboardBlock, PhotoBlockIsTheHeaderThenThePreview)
@@ -122,6 +170,33 @@
     EXPECT_EQ(*text->font, expected);
 }
 
+TEST(ClipboardBlock, AccentedStringsAreMeasuredAsStoredNotInUtf8)
+{
+    // 127 and 255 characters fill the two fields, though their UTF-8 is about twice as long.
+    const std::string path = "/" + Repeat("é", 126);
+    const std::string description = Repeat("à", 255);
+    AlbumItem photo = PhotoItem();
+    photo.imagePath = path;
+    photo.description = description;
+    const auto whole = FromClipboardBlock(ToClipboardBlock(photo));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->imagePath, path);
+    EXPECT_EQ(whole->description, description);
+
+    // One character more is the one that goes.
+    photo.imagePath += "é";
+    photo.description += "à";
+    const auto cut = FromClipboardBlock(ToClipboardBlock(photo));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->imagePath, path);
+    EXPECT_EQ(cut->description, description);
+
+    const std::string longText = Repeat("é", 1999);
+    const auto text = FromClipboardBlock(ToClipboardBlock(TextItem(longText)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, longText);
+}
+
 TEST(ClipboardBlock, LongStringsAreCutToTheirFieldsAndUtf8KeepsThemWhole)
 {
     AlbumItem photo = PhotoItem();
@@ -150,6 +225,47 @@
     // the emoji.
     EXPECT_EQ(FromClipboardBlock(ToClipboardBlock(greek))->text, "???????? ?");
     EXPECT_EQ(FromClipboardBlock(ToClipboardBlock(greek), ToClipboardStrings(greek))->text, greek.text);
+
+    // The same for a text longer than its field and a Greek face name.
+    AlbumItem large = TextItem(std::string(2500, 't'));
+    large.font->faceName = "Ωμέγα";
+    const auto cut = FromClipboardBlock(ToClipboardBlock(large));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(large.text.starts_with(cut->text));
+    EXPECT_GE(cut->text.size(), 1999u);
+    EXPECT_LE(cut->text.size(), kClipboardTextBytes);
+    ASSERT_TRUE(cut->font);
+    EXPECT_EQ(cut->font->faceName, "?????");
+    const auto complete = FromClipboardBlock(ToClipboardBlock(large), ToClipboardStrings(large));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->text, large.text);
+    ASSERT_TRUE(complete->font);
+    EXPECT_EQ(complete->font->faceName, large.font->faceName);
+}
+
+TEST(ClipboardBlock, AnOverlongStringLeavesTheBytesAfterItsFieldAlone)
+{
+    // Each block is compared, from the first byte after the field, with that of a short string.
+    const AlbumItem photo = PhotoItem();
+    const std::vector<uint8_t> photoBlock = ToClipboardBlock(photo);
+    AlbumItem longPath = photo;
+    longPath.imagePath = "/" + Repeat("é", 500);
+    size_t next = 4 + kClipboardPathBytes;
+    EXPECT_EQ(BytesFrom(ToClipboardBlock(longPath), next), BytesFrom(photoBlock, next));
+    AlbumItem longDescription = photo;
+    longDescription.description = Repeat("à", 3000);
+    next = 142 + kClipboardDescriptionBytes;
+    EXPECT_EQ(BytesFrom(ToClipboardBlock(longDescription), next), BytesFrom(photoBlock, next));
+
+    const AlbumItem text = TextItem("Bonne année");
+    const std::vector<uint8_t> textBlock = ToClipboardBlock(text);
+    next = 398 + kClipboardTextBytes;
+    EXPECT_EQ(BytesFrom(ToClipboardBlock(TextItem(Repeat("é", 3000))), next),
+              BytesFrom(textBlock, next));
+    AlbumItem longFaceName = text;
+    longFaceName.font->faceName = Repeat("é", 200);
+    next = 2407 + kClipboardFaceNameBytes;
+    EXPECT_EQ(BytesFrom(ToClipboardBlock(longFaceName), next), BytesFrom(textBlock, next));
 }
 
 TEST(ClipboardBlock, RefusesForeignAndDamagedBlocks)
@@ -174,13 +290,21 @@
 
     // A damaged UTF-8 strings block is ignored, not trusted.
     const AlbumItem photo = PhotoItem();
-    std::vector<uint8_t> strings = ToClipboardStrings(photo);
+    // The strings are another photo's, so that anything taken from them shows.
+    AlbumItem other = PhotoItem();
+    other.imagePath = "/autre.jpg";
+    other.description = "Autre plage";
+    std::vector<uint8_t> strings = ToClipboardStrings(other);
+    const auto undamaged = FromClipboardBlock(good, strings);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->imagePath, other.imagePath);
     strings[4] = 0xFF;  // the path's length runs past the end
     const auto item = FromClipboardBlock(good, strings);
     ASSERT_TRUE(item);
     // The damaged strings block is skipped and the path comes from the single-byte field, whole
     // here because it fits.
     EXPECT_EQ(item->imagePath, photo.imagePath);
+    EXPECT_EQ(item->description, photo.description);
 }
 
 }  // namespace
